While an update downloads, the progress event goes out about every 100 ms even when the percentage is the same as last time. On a large package or a slow link, the front end therefore handles long runs of identical events. When the server declares a length, repeats that carry nothing new should not be sent. A new percentage must arrive no later than today, and downloads without a declared length should report as they do now.

The `on_chunk` callback in `run_download` is the hot path of an update: the facility calls it for every chunk it receives. Its only brake is `kProgressInterval`, which is 100 ms. Once a chunk gets past that check, the callback computes a percentage, takes `m_mutex` to store the size and percentage, builds a JSON object and emits `kProgressEvent`. Nothing compares the percentage with the one sent before. Because `std::floor` reduces it to a whole number, a large package keeps the same value for a long time. With 200,000,000 bytes arriving at 1,000,000 bytes per second, one percent takes two seconds, so about twenty events in a row carry the same number. Each of them costs a lock, a JSON object and an emission, and probably a redraw in the front end.

I keep the declared total and the percentage of the last event in a local next to the interval's start time, and I return before the lock when both are equal to the new ones. Skipping the state update is safe as long as this job is the only writer of `m_size` and `m_percent` during a download. `check` answers with a snapshot unless the status is idle or error, so I believe that holds. Comparing the total as well means that a changed length is still stored, even if it happens to give the same percentage. A longer `kProgressInterval` would also cut the number of events, but it would delay percentages that really are new, and it is a public constant in the header.

A skipped repeat still restarts the interval. The chunks that get past the interval check are therefore exactly the ones that get past it today, and a new percentage goes out at the same moment as before. The variable no longer marks an emission, so I rename it from `last_emit` to `interval_start`. The comment about chunks at 0, 40, 90 and 130 ms has to change too: the chunks at 0 and 130 ms get past the interval, but the second sends an event only if it has something new to report. The branch without a total keeps its event at each interval, because a null percentage is the only sign there that bytes are still arriving. That branch also clears the remembered pair, so a total that appears afterwards is reported even if it matches an earlier one.

Take a declared total of 4000 bytes, with chunks of 10, 10, 10 and 20 bytes at 0, 120, 240 and 360 ms. The running sums are 10, 20, 30 and 50 bytes, so the percentages are 0, 0, 0 and 1. Today that gives four events. With the comparison there are two: 0 at 0 ms and 1 at 360 ms. If the same chunks arrive without a total, four null events go out both before and after the change.

A test with a controlled clock should pin down both sequences, and also check that the snapshot still holds the size 4000 after a repeat is skipped. One consequence I accept is that when `m_deps.emit` fails, the same percentage is no longer sent again 100 ms later. The next new percentage makes up for it, and `emit` returns nothing that would let the callback retry. It still has to be checked that no front-end code treats the repeats as a sign of life when a length is declared.

@@ -250,15 +250,19 @@
                                  bool manual) {
   base::Clock& clock = m_deps.runtime->clock();
   std::uint64_t downloaded = 0;
-  std::optional<base::Clock::SteadyTime> last_emit;
+  std::optional<base::Clock::SteadyTime> interval_start;
+  // The declared length and the percentage of the last progress event; empty before the first one
+  // and after one without a percentage. Only this job writes `m_size` and `m_percent` during a
+  // download, so the state holds the same two values.
+  std::optional<std::pair<std::uint64_t, double>> reported;
   // Captures locals by reference, so the facility may call it only while `download` is running.
   auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
     downloaded += chunk;
     const auto now = clock.now();
-    // The first chunk always passes. With chunks at 0, 40, 90 and 130 ms, events go out at 0 and
-    // 130; the bytes of the skipped ones were already added above.
-    if (last_emit && now - *last_emit < kProgressInterval) return;
-    last_emit = now;
+    // The first chunk always passes. With chunks at 0, 40, 90 and 130 ms, those at 0 and 130 get
+    // past this test; the bytes of the skipped ones were already added above.
+    if (interval_start && now - *interval_start < kProgressInterval) return;
+    interval_start = now;
     if (total) {
       // Rounds down and stops at 100: 1999 of 4000 bytes gives 49. A declared length of zero
       // reports 0 instead of dividing by it.
@@ -266,6 +270,12 @@
                                  ? 0.0
                                  : std::floor(static_cast<double>(std::min(downloaded, *total)) /
                                               static_cast<double>(*total) * 100.0);
+      // A large package stays at one percentage for many intervals, and repeating it tells the
+      // front end nothing. The interval has started anew all the same, so skipping a repeat does
+      // not shift the time at which the next percentage goes out.
+      const std::pair progress{*total, percent};
+      if (reported == progress) return;
+      reported = progress;
       {
         std::lock_guard lock(m_mutex);
         m_size = *total;
@@ -273,6 +283,9 @@
       }
       emit(kProgressEvent, base::ordered_json{{"percent", percent}});
     } else {
+      // Without a total the event is the only sign that bytes still arrive, so it goes out at each
+      // interval.
+      reported.reset();
       {
         std::lock_guard lock(m_mutex);
         m_percent.reset();
